Reading either event header from JSON can stop halfway. When one key has the wrong JSON type, the keys read before it have already replaced their fields. A caller that carries on after the error keeps a header with some new values and some old ones, and later launcher events report that mixture. A failed read should leave every field of the header as it was, and the type error should still reach the caller. Each header's keys are also spelled out once for writing and again for reading, and they should be kept in one place so the two cannot drift apart.

Both `fromJson` functions work directly on the live object. Each one is a sequence of `njson::TakeIfPresent` calls, and each call writes straight into a member. `TakeIfPresent` skips a missing or null key, and it throws `nlohmann::json::type_error` when the value does not convert to the field's type. It protects the one field it is working on, but nothing protects the fields that earlier calls have already replaced.

So the cause is the granularity of the update. The type error is meant to reach the caller, and the comment above `updateHeader` says so. A caller that catches it would reasonably assume that the update did not happen. In fact, the keys listed before the bad one have been taken and the keys listed after it have not.

A concrete input shows the effect. Take a fresh `LauncherEventHeader`, where `app_version` is "-1" and `app_version_code` is 0, and pass it {"app_version":"2.4.0","app_version_code":"240"}. The present lines store "2.4.0" in `app_version`, and then throw because the code is a string and not a number. The header now claims version 2.4.0 with code 0, and each later send merges whatever values the header holds at that moment. With the new lines the same call throws the same kind of error, but `app_version` is still "-1" and `app_version_code` is still 0.

The outcome today also depends on the order of the statements. With {"gid":7,"channel_name":"web"}, `channel_name` becomes "web" before `gid` throws, whatever order the keys have in the JSON text. If the bad value were in `channel_name` instead, nothing would change at all. A caller cannot predict from the error alone which fields were taken.

The remedy is to read into a copy of the header and to touch the real one only after every key has converted. The copy starts with the current values, so an absent key still keeps its field. For example, {"gid":"7"} changes only `gid`, exactly as the existing comment promises. A successful read therefore gives the same result as today, and both functions still return true.

I considered catching the exception and restoring a saved copy, but that is the same copy with more control flow around it. Checking all the types before reading is worse, because it would duplicate the conversion rules of `TakeIfPresent`, including its range check for integers. Returning false on a type error would change what callers get, and the comment above `updateHeader` explicitly says that the error is not turned into false.

The last step needs some care. The header classes declare a virtual destructor, so they get no implicit move assignment, and `*this = std::move(next)` would silently copy. Copying strings can run out of memory between two fields, which would bring the mixed state back in a rarer form. Swapping the fields one by one avoids this, because `std::swap` on the strings, integers and the vector used here does not throw.

A swap per field needs the list of fields once more. That would be the third listing, since `to_json` and `fromJson` already name the same keys separately. This is the second weakness in these lines: a key added to or misspelled in one direction would still compile, and the header would then write a value that it never reads back. I want one list per header that writing, reading and swapping all use.

I make that list an overloaded function template, `VisitFields`, which calls a visitor with each key and a pointer to the matching member. The header argument is there only to choose the right overload by its type. A pointer to member fits because the same entry has to be applied to a const header when writing, and to both the header and its copy when reading. The fields have three different types, `std::string`, `int64_t` and `std::vector<std::string>`, so the visitor is a generic lambda. A plain array of entries could not hold them without some type erasure, and a macro would be harder to read.

On top of the lists sit two small templates. `WriteFields` keeps the keyed assignment, and this matters because the launcher header is written over an event's own JSON object: keys that the header does not have must stay. Assigning a freshly built object would lose them. The keys and their order are the same as in the present `to_json` functions, so the written JSON does not change. `ReadFields` holds the copy, the conversion and the swap, and both `fromJson` functions call it.

There are a few edge cases to consider. JSON that is not an object has no present members, so the copy stays equal to the original, and swapping the two changes nothing. A bad element inside `sdk_hosts` throws while the array is being converted, which also happens before the swap. If a class derives from one of the headers, `ReadFields` works on the base type's fields, which are the same fields that the present lines fill. The price is one copy of a header per update. Header updates are probably far rarer than events, so I accept that.

This does not make the header safe to use from several threads. A send that runs during an update could still observe the fields while they are being swapped. The present lines have no locking either, so callers have to keep the two calls apart as they probably do now. The comments do need attention: the one on the common header should say that an early end changes no field, and the one above `updateHeader` should say that `header_` keeps its last values.

A test should give both headers known values and then call `fromJson` with a valid early key and a wrong type in a later one. It should expect `nlohmann::json::type_error` and compare the complete `toJson` output with the output from before the call. For the common header, a valid `sdk_env` followed by a number in `idfa` covers the whole list. A second test should fill each header with distinct values, write it, read the result into a fresh object and compare the two. At the delegate level, a send after a failed `updateHeader` should still report the earlier header values.

@@ -4,7 +4,7 @@
  * that same object with MergeEventHeader. It then hands the compact text to the manager given to
  * setTrackManager. updateHeader reads new header values from JSON, and each later send merges
  * whatever values the header holds at that moment. A header key replaces any event key of the same
- * name.
+ * name. A header read from JSON takes all the values present there or, after a type error, none.
  */
 #include "TrackLib/EventReportDelegate.h"
 
@@ -17,31 +17,59 @@
 #include "json/njson_member.h"
 
 namespace VKS_TRACK_DELEGATE {
-// Uses keyed assignment, so the keys already in j, such as the event's own, stay and only these
-// seven are set or replaced.
+namespace {
+// The one list of each header's JSON keys and fields, used for both writing and reading. The first
+// argument only selects the list by its type; visit gets the key and a pointer to the member.
+template <typename Visit>
+void VisitFields(const LauncherEventHeader&, Visit visit) {
+  visit("channel_name", &LauncherEventHeader::channel_name);
+  visit("app_version", &LauncherEventHeader::app_version);
+  visit("app_version_code", &LauncherEventHeader::app_version_code);
+  visit("app_phase", &LauncherEventHeader::app_phase);
+  visit("sdk_region", &LauncherEventHeader::sdk_region);
+  visit("gid", &LauncherEventHeader::gid);
+  visit("corvane_id", &LauncherEventHeader::corvane_id);
+}
+
+template <typename Visit>
+void VisitFields(const CommonEventExtraHeader&, Visit visit) {
+  visit("sdk_env", &CommonEventExtraHeader::sdk_env);
+  visit("app_version", &CommonEventExtraHeader::app_version);
+  visit("use_quenmoor", &CommonEventExtraHeader::use_quenmoor);
+  visit("user_agent", &CommonEventExtraHeader::user_agent);
+  visit("sdk_region", &CommonEventExtraHeader::sdk_region);
+  visit("gid", &CommonEventExtraHeader::gid);
+  visit("lang", &CommonEventExtraHeader::lang);
+  visit("channel_id", &CommonEventExtraHeader::channel_id);
+  visit("sdk_host", &CommonEventExtraHeader::sdk_host);
+  visit("sdk_hosts", &CommonEventExtraHeader::sdk_hosts);
+  visit("persistentRootPath", &CommonEventExtraHeader::persistentRootPath);
+  visit("idfa", &CommonEventExtraHeader::idfa);
+}
+
+// Uses keyed assignment, so the keys already in j, such as the event's own, stay and only the
+// header's keys are set or replaced.
+template <typename Header>
+void WriteFields(nlohmann::json& j, const Header& header) {
+  VisitFields(header, [&](const char* key, auto field) { j[key] = header.*field; });
+}
+
+// Reads into a copy first, so a type error leaves every field of header as it was.
+template <typename Header>
+void ReadFields(const nlohmann::json& j, Header& header) {
+  Header next = header;
+  VisitFields(header, [&](const char* key, auto field) { njson::TakeIfPresent(j, key, next.*field); });
+  // Swaps do not throw; assigning next would copy and could fail between two fields.
+  VisitFields(header, [&](const char*, auto field) { std::swap(header.*field, next.*field); });
+}
+}  // namespace
+
 void to_json(nlohmann::json& j, const LauncherEventHeader& h) {
-  j["channel_name"] = h.channel_name;
-  j["app_version"] = h.app_version;
-  j["app_version_code"] = h.app_version_code;
-  j["app_phase"] = h.app_phase;
-  j["sdk_region"] = h.sdk_region;
-  j["gid"] = h.gid;
-  j["corvane_id"] = h.corvane_id;
+  WriteFields(j, h);
 }
 
 void to_json(nlohmann::json& j, const CommonEventExtraHeader& h) {
-  j["sdk_env"] = h.sdk_env;
-  j["app_version"] = h.app_version;
-  j["use_quenmoor"] = h.use_quenmoor;
-  j["user_agent"] = h.user_agent;
-  j["sdk_region"] = h.sdk_region;
-  j["gid"] = h.gid;
-  j["lang"] = h.lang;
-  j["channel_id"] = h.channel_id;
-  j["sdk_host"] = h.sdk_host;
-  j["sdk_hosts"] = h.sdk_hosts;
-  j["persistentRootPath"] = h.persistentRootPath;
-  j["idfa"] = h.idfa;
+  WriteFields(j, h);
 }
 
 nlohmann::json LauncherEventHeader::toJson() const {
@@ -53,13 +81,7 @@
 // Always returns true. An absent key keeps its field, so {"gid":"7"} changes only gid and leaves
 // app_version at its last value, which starts as "-1".
 bool LauncherEventHeader::fromJson(const nlohmann::json& j) {
-  njson::TakeIfPresent(j, "channel_name", channel_name);
-  njson::TakeIfPresent(j, "app_version", app_version);
-  njson::TakeIfPresent(j, "app_version_code", app_version_code);
-  njson::TakeIfPresent(j, "app_phase", app_phase);
-  njson::TakeIfPresent(j, "sdk_region", sdk_region);
-  njson::TakeIfPresent(j, "gid", gid);
-  njson::TakeIfPresent(j, "corvane_id", corvane_id);
+  ReadFields(j, *this);
   return true;
 }
 
@@ -70,20 +92,9 @@
 }
 
 // Works as a partial update like the launcher header, and also always returns true; only a type
-// error from TakeIfPresent ends it early.
+// error from TakeIfPresent ends it early, and then no field has changed.
 bool CommonEventExtraHeader::fromJson(const nlohmann::json& j) {
-  njson::TakeIfPresent(j, "sdk_env", sdk_env);
-  njson::TakeIfPresent(j, "app_version", app_version);
-  njson::TakeIfPresent(j, "use_quenmoor", use_quenmoor);
-  njson::TakeIfPresent(j, "user_agent", user_agent);
-  njson::TakeIfPresent(j, "sdk_region", sdk_region);
-  njson::TakeIfPresent(j, "gid", gid);
-  njson::TakeIfPresent(j, "lang", lang);
-  njson::TakeIfPresent(j, "channel_id", channel_id);
-  njson::TakeIfPresent(j, "sdk_host", sdk_host);
-  njson::TakeIfPresent(j, "sdk_hosts", sdk_hosts);
-  njson::TakeIfPresent(j, "persistentRootPath", persistentRootPath);
-  njson::TakeIfPresent(j, "idfa", idfa);
+  ReadFields(j, *this);
   return true;
 }
 
@@ -117,6 +128,6 @@
 }
 
 // A type error thrown by fromJson is not caught here; it reaches the caller instead of becoming
-// false.
+// false, and header_ keeps all its last values for the sends that follow.
 bool LauncherEventReportDelegate::updateHeader(nlohmann::json value) { return header_.fromJson(value); }
 }  // namespace VKS_TRACK_DELEGATE
